The refused-start tests try the open-files refusal only under a hard limit of 16, far below the 22 the message tells the player to set. A threshold that is wrong by a few files would pass unnoticed, and so would advice that does not work. Test the refusal just below that figure too, and check that the game is not refused for room at 22. The test without /dev/null closes one descriptor at a time: also cover standard error closed together with others, and check that no per-user folder is made. Correct the comment that says 29 files are needed.

The open-files test starts the game off-screen under `ulimit -n 16` and compares its whole message: it needs room for 19 files, the limit leaves room for 13, and the player should raise the limit to 22 or more. These figures agree with each other, because the three standard descriptors account for the difference both between 16 and 13 and between 22 and 19. The comment above the test disagrees, since it says the game needs 29. The message is compared exactly, so the comment is the stale one and should say 19.

The weakness is where the test samples. A limit of 16 is six below the figure the message names, so the test proves that a refusal exists but says little about where it starts. Suppose the comparison in the game slipped and refused only when there was room for fewer than 17 files. At 16 the room is 13, the refusal still comes, and the present test passes. A player with a limit of 21 would then get a game that starts with too few descriptors, which is the failure the comment describes from before the refusal existed.

The useful inputs are therefore the two sides of the boundary. At 21 the room is 21 minus 3, that is 18, which is one short of 19, so the message must say room for 18 and a limit of 21. With the slipped comparison above, the game would not refuse at 21, and both the status check and the message check would fail. I keep 16 as well, because it is the existing case and none of its checks should be lost.

The other side is 22. The message tells the player to raise the limit to 22 or more and start again, so a second refusal for the same reason would make the advice wrong. This needs a test of its own, because what it expects is the opposite. It looks for the phrase "it needs room for" in standard error and fails if the phrase is there. I don't assert the exit status: once the game is past this check, how it ends depends on the graphics available on the machine and on the time bound, and neither is the subject here.

A game that is not refused off-screen goes on playing, and `GameCommand` bounds every run at 60 seconds. Waiting a full minute in each run of the suite to confirm that a message is absent is wasteful. I give `GameCommand` a `seconds` parameter that defaults to 60, so the x11 call in the other test keeps its bound, and the run at 22 asks for 5. The alternative was the x11 driver, which ends at once for want of a display. But then the absence of the message might only mean that the display was missed first, whereas off-screen is the same path on which the refusal is known to be printed.

Checking that a text is absent has a trap: it also passes if the game never ran. The shell command joins `ulimit` and the game with `&&`, and the redirections belong to the game's command, so `err.log` is created only after the limit has been set. Asserting that `err.log` exists before reading it catches a limit that could not be set. It does not prove that the game got far, but a refusal comes at the start, so 5 seconds should be ample.

Three limits now need the same shell line, so it moves into a helper, `RunUnderLimit`. One detail has to follow the limit: the loop that closes inherited descriptors runs from 3 to 15, which is right only for 16. At 21 it must run to 20, or a descriptor that the test runner left open at, say, 17 would take a number from the game and the message would report room for 17 instead of 18. Computing the end of the range as `limit - 1` keeps this correct for all three limits.

The refusal test becomes a loop over 16 and 21, with `limit - 3` and `limit` put into the expected text. The 19 and the 22 stay literal, because they are the game's requirement and do not vary with the limit. Each limit gets its own scratch folder, so the check that `home` was not made cannot be disturbed by the other run.

In the test without /dev/null, each case closes exactly one descriptor. Launchers that close standard error often close the others too, and `OpenClosedStandardDescriptors` is documented to tell nothing when standard error is closed and to make the program end with status 72 all the same. I add input and error closed, output and error closed, and all three closed. In the first of these `out.log` is still open, so an empty file there is real evidence of silence. In the other two standard output is closed as well, so the status is what counts, and the missing log should simply read as empty text.

I leave out input and output closed together with standard error open. The documented contract promises one line naming a descriptor, but it does not say which of the two is named, and a test should not fix that by accident.

The same test says nothing about the per-user folder, although the open-files test checks it. The descriptors are put in order before anything opens a file, so a start that ends there must not have made `home`. One check inside the loop covers all six cases. They share one folder, so if an early case made it the later ones would fail as well, but the trace of the first failure still names the case responsible.

@@ -1,5 +1,6 @@
 // The real executable refusing to start, and saying so: with too few descriptors under its hard
 // limit on open files, and with a standard descriptor closed and no /dev/null to put in its place.
+// And not refusing for want of room under the very limit it asks for.
 #include "platform/StandardDescriptors.h"
 #include "support/TestSupport.h"
 
@@ -36,42 +37,66 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// The game in `home` on the video driver named, with no display and its sound off, bounded by a
-// minute: a game that starts where it should not is ended by it (124) instead of holding the test.
+// The game in `home` on the video driver named, with no display and its sound off, bounded by
+// `seconds`: a game that plays on past them is ended (124) instead of holding the test.
 // Off-screen it plays without showing anything, its boxes written to standard error; on x11 it
 // ends at once for want of a display.
-std::string GameCommand(const std::string& home, const char* driver) {
+std::string GameCommand(const std::string& home, const char* driver, int seconds = 60) {
     return "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + InQuotes(home) +
            " VSM_RESOURCES=" + InQuotes(ResourcesDir()) + " SDL_VIDEODRIVER=" + driver +
-           " ALSOFT_DRIVERS=null timeout 60 " + InQuotes(VSM_GAME_EXE);
+           " ALSOFT_DRIVERS=null timeout " + std::to_string(seconds) + " " + InQuotes(VSM_GAME_EXE);
 }
 
-// With a hard limit of 16 open files, no soft limit it raises to can leave the 29 it needs: it says so
+// Runs the game off-screen under a hard limit of `limit` open files, with its per-user folder at
+// "home" in `work` and its output in "out.log" and "err.log" there; its exit status.
+int RunUnderLimit(const std::string& work, int limit, int seconds) {
+    // Only 0, 1 and 2 below the limit: whatever else the test runner left open is not the game's.
+    return RunCommands(work, "for fd in $(seq 3 " + std::to_string(limit - 1) +
+                                 "); do eval \"exec $fd>&-\"; done\nulimit -n " + std::to_string(limit) +
+                                 " && " + GameCommand(work + "/home", "offscreen", seconds) + " >" +
+                                 InQuotes(work + "/out.log") + " 2>" + InQuotes(work + "/err.log"));
+}
+
+// With a hard limit of 16 open files, or of 21, one short of enough, no soft limit it raises to can
+// leave room for the 19 it needs beside its standard descriptors: it says so
 // (here on standard error, as off-screen no box can show) and ends with status 1 before it opens the
 // per-user folder, not even made for this new player. Before, it failed to load about 50 of its
 // files, one printed line each, and played on without a pointer or a working name prompt.
 TEST(RefusedStartGl, AHardLimitOnOpenFilesTooLowIsToldAndNothingIsMade) {
-    const std::string work = ScratchDir("refused-start-limit");
-    const std::string home = work + "/home";
-    // Only 0, 1 and 2 below the limit: whatever else the test runner left open is not the game's.
-    const int status =
-        RunCommands(work, "for fd in $(seq 3 15); do eval \"exec $fd>&-\"; done\nulimit -n 16 && " +
-                              GameCommand(home, "offscreen") + " >" + InQuotes(work + "/out.log") + " 2>" +
-                              InQuotes(work + "/err.log"));
-    const std::string out = LogText(work + "/out.log"), err = LogText(work + "/err.log");
-    EXPECT_EQ(status, 1) << "124: still running after 60 s\nits output:\n" << out << "its errors:\n" << err;
-    EXPECT_EQ(err, "Vessamoor cannot start: it needs room for 19 open files, and the system's limit on open "
-                   "files leaves it room for 13 (a limit of 16 files at a time).\n"
-                   "Raise that limit (the hard limit, ulimit -Hn) to 22 or more, then start the game again.\n"
-                   "Nothing of your players' progress was read or changed.\n");
-    EXPECT_EQ(out.find("Too many open files"), std::string::npos) << out;
-    EXPECT_FALSE(std::filesystem::exists(home)) << "the per-user folder was made";
+    for (const int limit : {16, 21}) {
+        SCOPED_TRACE(limit);
+        const std::string work = ScratchDir("refused-start-limit-" + std::to_string(limit));
+        const int status = RunUnderLimit(work, limit, 60);
+        const std::string out = LogText(work + "/out.log"), err = LogText(work + "/err.log");
+        EXPECT_EQ(status, 1) << "124: still running after 60 s\nits output:\n" << out << "its errors:\n" << err;
+        EXPECT_EQ(err, "Vessamoor cannot start: it needs room for 19 open files, and the system's limit on "
+                       "open files leaves it room for " +
+                           std::to_string(limit - 3) + " (a limit of " + std::to_string(limit) +
+                           " files at a time).\n"
+                           "Raise that limit (the hard limit, ulimit -Hn) to 22 or more, then start the "
+                           "game again.\n"
+                           "Nothing of your players' progress was read or changed.\n");
+        EXPECT_EQ(out.find("Too many open files"), std::string::npos) << out;
+        EXPECT_FALSE(std::filesystem::exists(work + "/home")) << "the per-user folder was made";
+    }
+}
+
+// The limit it asks for is enough: under a hard limit of 22 it is not refused for want of room. It
+// then plays on, so a few seconds bound it here, and how it ends is not looked at.
+TEST(RefusedStartGl, TheHardLimitItAsksForIsNotRefused) {
+    const std::string work = ScratchDir("refused-start-enough");
+    const int status = RunUnderLimit(work, 22, 5);
+    ASSERT_TRUE(std::filesystem::exists(work + "/err.log"))
+        << "the game was not run under the limit: status " << status;
+    const std::string err = LogText(work + "/err.log");
+    EXPECT_EQ(err.find("it needs room for"), std::string::npos) << err;
 }
 
 // Started with a standard descriptor closed where /dev/null is missing (a private mount namespace
-// whose /dev is empty), the game ends at once with status 72, and says why in one line on standard
-// error when that is open; with standard error the one closed, standard output stays empty. Before,
-// the end was silent even with standard error open.
+// whose /dev is empty), the game ends at once with status 72, its per-user folder not made, and says
+// why in one line on standard error when that is open; with standard error closed, alone or with
+// others, nothing is said on standard output either. Before, the end was silent even with standard
+// error open.
 TEST(RefusedStart, WithoutDevNullAClosedStandardDescriptorEndsItWithStatus72AndOneLine) {
     const std::string work = ScratchDir("refused-start-null");
     // A mount namespace of its own, as root or in a user namespace of its own where that is allowed.
@@ -92,6 +117,9 @@
          "vessamoor: started with its standard input closed, and /dev/null cannot be opened in its place: "
          "No such file or directory\n"},
         {"error closed", ">out.log 2>&-", ""},
+        {"input and error closed", "<&- >out.log 2>&-", ""},
+        {"output and error closed", ">&- 2>&-", ""},
+        {"all three closed", "<&- >&- 2>&-", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +132,7 @@
         const std::string said = LogText(work + (errorOpen ? "/err.log" : "/out.log"));
         EXPECT_EQ(status, NO_STANDARD_DESCRIPTORS_STATUS) << said;
         EXPECT_EQ(said, c.told);
+        EXPECT_FALSE(std::filesystem::exists(work + "/home")) << "the per-user folder was made";
     }
 }
 
